The saved signal matrices are checked too thinly. All three matrices of the record get the same numbers, so the tests still pass if one matrix is written under another's name. The deviations are whole numbers, so rounding goes unnoticed too, and only a few cells of one size are read back. Each matrix should be recognisable by its own values, and all its cells should be compared for several sizes, including one with more detectors than emitters. The means should also be pinned at the edges of int's range. Every value checked today must stay covered.

MatricesAreStoredOneRowPerDetector builds a record of 64 emitters and 60 detectors by hand. It frees the record's own matrices, creates new ones and fills them in one loop. That loop runs over mean_matrix, stddev_matrix and interframe_matrix and writes e * 100 + d into each of them, so the three matrices are identical until a few means are overwritten afterwards.

That is the main weakness. Suppose SaveResult took the numbers for "SignalMatrix StdDevIF" from stddev_matrix. The cell for emitter 63 and detector 7 holds 6307 in both matrices, and the test reads deviations[7 * 64 + 63] and expects 6307.0f. It would therefore pass with the wrong matrix in the file. Mixing up matrices is an easy slip in code that writes three similar data sets one after another, and the test should catch it.

The second weakness is in the comment beside the deviations. It says that they come back without rounding, but 6307.0f is a whole number. A writer that rounded each deviation and then stored it as a float would produce exactly the same value. The statement is probably true of the program, but this check does not show it.

The third weakness is coverage. The test reads a handful of means and a single deviation, all from one record size in which the emitters outnumber the detectors. A transposition that is wrong only in some cells, or only when the detectors outnumber the emitters, could slip through. The values of "SignalMatrix StdDev" are not compared in this test; the loop at its end looks only at that data set's attributes.

I want each matrix to carry its own mark. A small table pairs each of the record's three matrix members with the data set it belongs to and with a number its values start from: 0 for the means, 10000.5 for the deviations and 20000.25 for the inter-frame deviations. The cell value is that start plus e * 100 + d. With both counts below 100, the second part stays below 10000, so the ranges of the three matrices never overlap.

The whole-number distance matters because the means are stored as int. If the matrices differed only by a fraction, a deviation written under the name of the means would be cut to the same number as the mean, and the mix-up would stay hidden there. With a distance of 10000 it is visible in either type. The fractions serve the other purpose, which is to expose rounding of the deviations. Both .5 and .25 are exact in a float at this magnitude, so EXPECT_EQ and ASSERT_EQ on floats remain correct and no tolerance is needed.

For emitter 63 and detector 7 the present fill gives 6307 in all three matrices. With the new values the mean is still 6307, the deviation is 16307.5 and the inter-frame deviation is 26307.25. If stddev_matrix were stored as "SignalMatrix StdDevIF", the reader would get 16307.5 where 26307.25 is expected, and the test would fail. A rounded inter-frame deviation would come back as 26307 and fail as well.

Building such a record moves into a fixture helper next to SaveWrapper, because more than one test needs it now. The helper keeps the present care about ownership: it works on references to the record's own fields, so the record never holds a freed pointer. It captures the sizes and the optional change by value, because the script keeps the record maker after the call returns. The change runs last, so the existing test can still place its unusual means on top of the regular fill.

The comparison is a second helper, a template over the stored type. It asks H5Readback::Matrix for int or float accordingly, checks that the rows are the detectors and the columns are the emitters, and then walks through all cells. I use ASSERT_EQ inside the loop, so that a wrong transposition stops at the first bad cell and names its detector and emitter. With EXPECT_EQ, a 64 by 60 matrix could print thousands of lines.

I considered simply adding more spot checks to the existing test. That would fix the mix-up, but it would leave the choice of cells arbitrary, and each new size would need its own list of expected numbers. Since the value of a cell follows from its place, a full comparison is shorter than a longer list and leaves no cell out. The existing spot checks stay, because they state the expected layout in plain numbers that a reader can verify by hand.

The new test goes through three sizes: 64 by 60, 60 by 64 and 12 by 7, each given as emitters by detectors. In the second one, emitter 59 and detector 63 give a mean of 5963, which has to appear in row 63, column 59. All three sizes are measured with the same wrapper, and the last is much smaller than the others. An extent or a buffer left over from an earlier measurement would therefore show up.

The conversion of the means deserves sharper edges as well. Today 3e9 and -3e9 show that values far outside the range stop at INT_MAX and INT_MIN, but nothing shows that a large value inside the range is left alone. I add 2147483520, the largest float below 2^31, which must come back unchanged, and -2147483648, which is INT_MIN itself. I also add -1234.9, which must become -1234, because the present -0.7 cannot tell cutting toward zero from a rule that turns small values into 0. I leave out infinities, since the comment on the fixed outcomes does not mention them.

One expectation goes slightly beyond what is checked now, namely that "SignalMatrix StdDev" is stored as float. The comment about the deviations says so in general, and StdDevIF is already read that way, so it is probably true for both. It still has to be confirmed by running the test against the program. The sizes should be harmless, because a record of 64 by 60 already passes through with component tests made for the default record, which is much smaller.

The change touches only this test file. The attribute loop and the means that are already checked keep their expectations. The one expected number that changes is the inter-frame deviation, from 6307.0f to 26307.25f, because the input of that cell changes with it. The new includes cover std::function, std::string and std::is_same_v, which the helpers use directly.

@@ -1,6 +1,9 @@
 // The measurement record the wrapper writes into a result file.
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "step_fixture.h"
@@ -13,6 +16,24 @@
 // of the first test. gtest owns the object; the pointer exists only to give the call a place to
 // stand.
 const auto *const kWx = ::testing::AddGlobalTestEnvironment(new WxBaseEnvironment);
+
+// A matrix of the record, the data set it is written to and the number its values start from. The
+// starts lie further apart than the values of one matrix reach, so a matrix written under another's
+// name shows up. The deviations start from a fraction, so that rounding shows up as well.
+struct MatrixSource {
+  qvsignalquality_signal_matrix_t *qvsignalquality_data_t::*matrix;
+  const char *set;
+  float start;
+};
+const MatrixSource kMeans = {&qvsignalquality_data_t::mean_matrix, "SignalMatrix Mean", 0.0f};
+const MatrixSource kDeviations = {&qvsignalquality_data_t::stddev_matrix, "SignalMatrix StdDev", 10000.5f};
+const MatrixSource kInterframe = {&qvsignalquality_data_t::interframe_matrix, "SignalMatrix StdDevIF", 20000.25f};
+
+// Names the place of a cell above the matrix's start. Both counts must stay below 100; a float then
+// holds every value exactly.
+float CellValue(const MatrixSource &source, int e, int d) {
+  return source.start + static_cast<float>(e * 100 + d);
+}
 
 // Each test brings the wrapper into a state, writes it with SaveWrapper and then reads the file
 // again through back and Text, so the checks see what reached the file and not the wrapper's
@@ -43,6 +64,43 @@
       r.sdiff_side0 = 1.25f;
       r.sample_divisor = 9;
     });
+  }
+  // A good measurement of this size with every matrix cell set to its CellValue. change runs last,
+  // so it can give single cells another value.
+  void MeasuredMatrices(int emitters, int detectors,
+                        const std::function<void(qvsignalquality_data_t &)> &change = nullptr) {
+    MeasuredRecord([emitters, detectors, change] {
+      SignalQualityDataPtr r = sq_record::Record();
+      r->nbr_emitters = emitters;
+      r->nbr_detectors = detectors;
+      for (const MatrixSource *source : {&kMeans, &kDeviations, &kInterframe}) {
+        // A reference to the record's own field: a copied pointer would leave the record holding
+        // freed memory.
+        qvsignalquality_signal_matrix_t *&m = (*r).*(source->matrix);
+        qvsignalquality_signal_matrix_free(m);
+        m = qvsignalquality_signal_matrix_create(emitters, detectors);
+        for (int e = 0; e < emitters; ++e)
+          for (int d = 0; d < detectors; ++d) m->values[e * detectors + d] = CellValue(*source, e, d);
+      }
+      if (change) change(*r);
+      return r;
+    });
+  }
+  // Compares all cells of a saved matrix; T is the stored type, int or float. It leaves at the first
+  // wrong cell, as a wrong order would otherwise report thousands.
+  template <typename T>
+  void ExpectCells(const MatrixSource &source, int emitters, int detectors) {
+    SCOPED_TRACE(source.set);
+    hsize_t rows = 0, columns = 0;
+    std::vector<T> values;
+    ASSERT_TRUE(back->Matrix(std::string("_IntegrationTest/") + source.set, std::is_same_v<T, float>, &rows,
+                             &columns, &values));
+    ASSERT_EQ(rows, static_cast<hsize_t>(detectors));
+    ASSERT_EQ(columns, static_cast<hsize_t>(emitters));
+    for (int d = 0; d < detectors; ++d)
+      for (int e = 0; e < emitters; ++e)
+        ASSERT_EQ(values[static_cast<size_t>(d) * emitters + e], static_cast<T>(CellValue(source, e, d)))
+            << "detector " << d << ", emitter " << e;
   }
   void SaveWrapper() {
     Save([&](H5Results &r) { wrapper.SaveResult(r); });
@@ -136,21 +194,9 @@
 TEST_F(WrapperResultTest, MatricesAreStoredOneRowPerDetector) {
   Use(QVIntegrationTestWrapper::DefaultIntegrationTestParameters());
   const int emitters = 64, detectors = 60;
-  MeasuredRecord([&] {
-    SignalQualityDataPtr r = sq_record::Record();
-    r->nbr_emitters = emitters;
-    r->nbr_detectors = detectors;
-    // The record's own matrices are freed before new ones of this size replace them. The loop goes
-    // through pointers to the record's fields, as a copied pointer would leave the record holding
-    // freed memory.
-    for (qvsignalquality_signal_matrix_t **m : {&r->mean_matrix, &r->stddev_matrix, &r->interframe_matrix}) {
-      qvsignalquality_signal_matrix_free(*m);
-      *m = qvsignalquality_signal_matrix_create(emitters, detectors);
-      for (int e = 0; e < emitters; ++e)
-        for (int d = 0; d < detectors; ++d) (*m)->values[e * detectors + d] = static_cast<float>(e * 100 + d);
-    }
+  MeasuredMatrices(emitters, detectors, [](qvsignalquality_data_t &r) {
     // Means that must not be converted as they stand.
-    float *mean = r->mean_matrix->values;
+    float *mean = r.mean_matrix->values;
     // Converting NaN or a value beyond int's range is undefined in C++, so these need fixed
     // outcomes: NaN gives 0, and 3e9 and -3e9 stop at INT_MAX and INT_MIN. Fractions are cut
     // toward zero, 1234.9 to 1234 and -0.7 to 0.
@@ -159,7 +205,11 @@
     mean[2 * detectors + 0] = std::nanf("");
     mean[3 * detectors + 0] = 3e9f;
     mean[4 * detectors + 0] = -3e9f;
-    return r;
+    // The outermost floats that fit into an int are kept: 2147483520 is the last one below 2^31,
+    // and -2^31 is INT_MIN itself. A larger negative fraction is cut toward zero too.
+    mean[5 * detectors + 1] = 2147483520.0f;
+    mean[6 * detectors + 1] = -2147483648.0f;
+    mean[7 * detectors + 1] = -1234.9f;
   });
   SaveWrapper();
   hsize_t rows = 0, columns = 0;
@@ -175,10 +225,13 @@
   EXPECT_EQ(at(0, 2), 0);
   EXPECT_EQ(at(0, 3), INT_MAX);
   EXPECT_EQ(at(0, 4), INT_MIN);
+  EXPECT_EQ(at(1, 5), 2147483520);
+  EXPECT_EQ(at(1, 6), INT_MIN);
+  EXPECT_EQ(at(1, 7), -1234);
   std::vector<float> deviations;
   // Deviations are read as floats, unlike the means, and come back without rounding.
   ASSERT_TRUE(back->Matrix("_IntegrationTest/SignalMatrix StdDevIF", true, &rows, &columns, &deviations));
-  EXPECT_EQ(deviations[7 * 64 + 63], 6307.0f);
+  EXPECT_EQ(deviations[7 * 64 + 63], 26307.25f);
   for (const char *set : {"SignalMatrix Mean", "SignalMatrix StdDev", "SignalMatrix StdDevIF"}) {
     SCOPED_TRACE(set);
     const std::string path = std::string("_IntegrationTest/") + set;
@@ -195,6 +248,23 @@
   }
 }
 
+// All cells of all three matrices, with either count as the larger one.
+TEST_F(WrapperResultTest, EachMatrixIsStoredWholeUnderItsOwnName) {
+  Use(QVIntegrationTestWrapper::DefaultIntegrationTestParameters());
+  const struct {
+    int emitters, detectors;
+  } sizes[] = {{64, 60}, {60, 64}, {12, 7}};
+  // The sizes share one wrapper, so nothing of an earlier and larger measurement may remain.
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(std::to_string(size.emitters) + " emitters, " + std::to_string(size.detectors) + " detectors");
+    MeasuredMatrices(size.emitters, size.detectors);
+    SaveWrapper();
+    ExpectCells<int>(kMeans, size.emitters, size.detectors);
+    ExpectCells<float>(kDeviations, size.emitters, size.detectors);
+    ExpectCells<float>(kInterframe, size.emitters, size.detectors);
+  }
+}
+
 TEST_F(WrapperResultTest, EmitterDriveWithAndWithoutItsCurrent) {
   SimBed bed;
   // The bus must be up before the measurement, because the current in brackets comes from the
